The validity of an entry is worked out from records chosen by time: the tile set and the inter-instrument check up to the write, the verification after it, and the repeatability check up to that verification. These choices compare bare workstation clocks, although a record can carry its UTC offset. With workstations in different time zones, or across a daylight-saving change, a set read after the write can count as earlier, and a real verification can be missed. Where both the write and a record carry an offset, their true order should decide. Otherwise, selection should stay as it is.

Every selection by time in this code goes through `timeKey`, which turns a `LocalTime` into a tuple from year to second. Comparing two such tuples gives chronological order only if both times were read on the same clock. A `LocalTime` is the workstation's own clock, so that holds for one workstation between two clock changes, and for nothing wider.

`CheckRecord` already has what is needed to do better. Its `utcOffsetMinutes` says how many minutes east of UTC the check was made, and its comment in the logbook header gives the purpose: checks of workstations in different time zones should sort by the instant. It is empty for records kept before the field existed. Neither `latestBefore` nor `verificationOf` looks at it, so this is a gap in the ordering here and not in the stored data.

The first consequence is a wrong diagnosis. Take a write at 10:00 with an offset of 60 minutes, and a tile set of the same pair at 09:30 on a workstation with offset 0. In UTC the write is at 09:00 and the set at 09:30, so the set was read half an hour after the write. `latestBefore` compares 09:30 with 10:00, finds the set no later than the write and may return it. That set may have been read through the entry, so its terms would describe what the entry left and not what it corrects. This is exactly what the bound on the write's time is meant to prevent.

The second consequence runs the other way. For the same write, a verification at 09:05 with offset 0 comes five minutes after it. The `order` lambda in `verificationOf` puts 09:05 before 10:00, so the loop skips the record as not later than the write. If no other verification qualifies, `confirmAtSpecimen` receives `std::nullopt`, and the radius is reported as not known although the entry was verified. A later entry write or deletion can be misplaced in the same way, and then the search for the verification ends too late or too early.

My approach is to read every record's time on the write's clock and to leave the tuple comparison as it is. A record at local time L with offset r, seen from a write with offset w, reads L plus w minus r. For the tile set above that is 09:30 plus 60 minutes, so 10:30, which is later than 10:00, and the set is passed over. For the verification it is 10:05, so it is found. When the two offsets are equal, the shift is zero and the key is the one computed today.

The more obvious alternative is to convert everything to UTC seconds and compare numbers. I decide against it because `LocalTime` can hold undetermined fields: 0 in the date and -1 in the time. Arithmetic on those would need special cases to keep them where the tuple puts them now. If I shift only times whose date, hour and minute are known and return the others unchanged, the present order of incomplete times survives without any extra rule.

Another tempting route is to rewrite the times once, straight after `logbook.records` returns, and leave the rest alone. That would leak into the result, because `out.set`, `out.check`, `out.verification` and `out.repeatability` are the records themselves. Their callers include the certificate code, which probably prints those times as the workstation recorded them. The conversion therefore belongs in the comparison key only, and the chosen record must keep its own `time`.

Records without an offset need a defined reading. If the write has an offset and another record has none, the best available assumption is that both share a clock, which is what the code assumes today. If the write itself has no offset, there is no clock to move the others to, so every time is compared as recorded. Either way each record gets one fixed key for a given write. This matters for `std::sort`: a comparator that used offsets only when both operands happened to have one would not be transitive over a mixed list, and the sort requires a strict weak ordering.

I want this choice bound to the write and not to whichever record limits a search. The repeatability search is limited by the verification, through `instrumentAlone`. If it took the verification's offset as its base, a record without an offset could be placed at one time in the first search and at another in the second. So a small class, `WriteClock`, is constructed from the write and produces the keys, and `latestBefore` takes it as a parameter beside the record that bounds the search. `verificationOf` and `confirmByVerification` already receive the write and can build the same clock cheaply.

The shift has to carry the date. A set at 23:50 on 14 March with offset 0, seen from a write at 00:20 on 15 March with offset 60, becomes 00:50 on 15 March, which is after the write. In the other direction, 00:30 with offset 120 becomes 23:30 on the previous day for a write with offset 60. Integer division in C++ truncates toward zero, so the negative case needs its remainder corrected and one more day taken off. The date itself goes through `daysFromCivil` and `civilFromDays`, which `local_time.h` declares, so month ends and leap years need no code here. I include that header directly, since the file now calls its functions.

One workstation alone is enough to show the problem. When clocks go back in autumn, its offset falls from 120 to 60. A write at 02:40 before the change and a verification at 02:10 after it are 30 minutes apart, with the verification second. Today the verification is sorted ahead of the write and skipped. On the write's clock it reads 03:10 and is accepted, provided both records carry their offsets.

The rules for equal times stay. A record in the same second as the write still counts in `latestBefore`, and among equal times the first one met is kept. In `verificationOf` the id still decides within a second. The only difference is that "the same second" now means the same second on the write's clock when both offsets are known. Seconds are never moved, because offsets are whole minutes. The bounding record's key can be computed once before the loop, since it does not change.

For callers the signature of `recordValidity`, its messages and the fields of its result do not change. What they can notice is a different set, check, verification or repeatability record, and therefore a different validity, when the logbook mixes offsets. It can also end with the problem that no tile set was diagnosed before the write, where a later set was accepted until now. That is the right answer in such a case, since no earlier diagnosis exists.

Tests should pin the two main cases with their values: the set at 09:30 with offset 0 refused for a write at 10:00 with offset 60, and the verification at 09:05 with offset 0 found for the same write. A pair of cases across midnight, one in each direction, covers the carry of the date. A further case should drop the offset from either side and expect today's selection. One more should check that the returned record still has the time it was recorded with, because that guards the decision to convert only the key.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <tuple>
 
+#include "core/app/local_time.h"
 #include "core/app/thresholds.h"
 #include "core/coeff/coefficient_blocks.h"
 #include "core/files/coefficient_file.h"
@@ -30,11 +31,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Fields from year to second, so tuple comparison gives chronological order; two records in the
-// same second compare equal.
+// Fields from year to second, so tuple comparison gives chronological order of times read on one
+// clock; two times in the same second compare equal.
 auto timeKey(const LocalTime& t) {
     return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
+
+// `time` as a clock `minutes` ahead shows it (behind when negative), with the date that clock
+// has across midnight. A time whose date, hour or minute is not determined stays as it is.
+LocalTime movedBy(const LocalTime& time, int minutes) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    if (minutes == 0 || time.month < 1 || time.day < 1 || time.hour < 0 || time.minute < 0)
+        return time;
+    const int total = time.hour * 60 + time.minute + minutes;
+    int days = total / kMinutesPerDay;
+    int ofDay = total % kMinutesPerDay;
+    // Division truncates toward zero: 30 minutes before midnight belong to the day before.
+    if (ofDay < 0) {
+        ofDay += kMinutesPerDay;
+        --days;
+    }
+    LocalTime out = civilFromDays(daysFromCivil(time) + days);
+    out.hour = ofDay / 60;
+    out.minute = ofDay % 60;
+    out.second = time.second;
+    return out;
+}
+
+// The clock of the workstation that made the write. Records of workstations in other time
+// zones, or from the other side of a daylight-saving change, are compared as this clock would
+// have shown them. Only the comparison takes the moved time: a record keeps its own.
+class WriteClock {
+public:
+    explicit WriteClock(const CheckRecord& write) : offset_(write.utcOffsetMinutes) {}
+
+    // A record without an offset is taken to be on the write's clock already; when the write
+    // has none, every record is compared by the time it carries. Each record thus has one key,
+    // and sorting by it is consistent in a list that mixes both.
+    auto key(const CheckRecord& r) const {
+        if (!offset_ || !r.utcOffsetMinutes) return timeKey(r.time);
+        return timeKey(movedBy(r.time, *offset_ - *r.utcOffsetMinutes));
+    }
+
+private:
+    std::optional<int> offset_;
+};
 
 // An empty reference in write matches any reference, which is how the repeatability search below
 // ignores pairs.
@@ -44,17 +85,20 @@
 }
 
 // The latest record of `kind` of the write's pair, no later than the write, that `usable`
-// accepts.
+// accepts. `clock` tells which of two records is the later one.
 template <typename Usable>
 std::optional<CheckRecord> latestBefore(const std::vector<CheckRecord>& records,
-                                        const CheckRecord& write, RecordKind kind, Usable usable) {
+                                        const CheckRecord& write, RecordKind kind,
+                                        const WriteClock& clock, Usable usable) {
+    const auto writeKey = clock.key(write);
     std::optional<CheckRecord> best;
     for (const CheckRecord& r : records) {
         if (r.kind != kind || !samePair(r, write) || !usable(r)) continue;
+        const auto key = clock.key(r);
         // A record in the same second as the write still counts. Among equal times, the first one
         // met is kept, because only a strictly later time replaces best.
-        if (timeKey(r.time) > timeKey(write.time)) continue;
-        if (!best || timeKey(r.time) > timeKey(best->time)) best = r;
+        if (key > writeKey) continue;
+        if (!best || key > clock.key(*best)) best = r;
     }
     return best;
 }
@@ -121,9 +165,13 @@
 // residual is judged in, before the instrument's entries change again.
 std::optional<CheckRecord> verificationOf(std::vector<CheckRecord> records,
                                           const CheckRecord& write, const std::string& formula) {
-    // Records are taken by value, so sorting leaves the caller's list alone. Ordering by time and
-    // then id decides, for records in the same second as the write, which come after it.
-    const auto order = [](const CheckRecord& r) { return std::make_tuple(timeKey(r.time), r.id); };
+    // Records are taken by value, so sorting leaves the caller's list alone. Ordering by time on
+    // the write's clock and then id decides, for records in the same second as the write, which
+    // come after it.
+    const WriteClock clock(write);
+    const auto order = [&clock](const CheckRecord& r) {
+        return std::make_tuple(clock.key(r), r.id);
+    };
     std::sort(records.begin(), records.end(),
               [&](const CheckRecord& x, const CheckRecord& y) { return order(x) < order(y); });
     for (const CheckRecord& r : records) {
@@ -168,11 +216,11 @@
     // The instrument's own check, of no pair: searched for without the reference.
     CheckRecord instrumentAlone = *out.verification;
     // With the reference cleared, samePair accepts the instrument's repeatability records whatever
-    // reference they name. The search runs up to the verification's time, and only checks with a
-    // finite threshold count.
+    // reference they name. The search runs up to the verification's time, read like the checks'
+    // on the write's clock, and only checks with a finite threshold count.
     instrumentAlone.referenceSerial.clear();
     out.repeatability =
-        latestBefore(records, instrumentAlone, RecordKind::Repeatability,
+        latestBefore(records, instrumentAlone, RecordKind::Repeatability, WriteClock(write),
                      [](const CheckRecord& r) { return std::isfinite(r.threshold); });
     confirmAtSpecimen(*out.validity, specimenCheck(*out.verification, out.repeatability));
 }
@@ -217,7 +265,10 @@
         return out;
     }
     const std::vector<CheckRecord> records = logbook.records(write.serial);
-    out.set = latestBefore(records, write, RecordKind::TileSet,
+    // A set read after the write may have been read through the entry, so "before" has to hold
+    // between workstations in different time zones too.
+    const WriteClock clock(write);
+    out.set = latestBefore(records, write, RecordKind::TileSet, clock,
                            [](const CheckRecord& r) { return r.diagnosis.has_value(); });
     if (!out.set) {
         out.problem = noSet(write);
@@ -226,9 +277,10 @@
     DeltaEParameters parameters;
     // A check counts only with a finite threshold and a label formulaFromLabel knows; the weights
     // are taken by the later call.
-    out.check = latestBefore(records, write, RecordKind::InterInstrument, [](const CheckRecord& r) {
-        return std::isfinite(r.threshold) && formulaFromLabel(r.formula);
-    });
+    out.check = latestBefore(
+        records, write, RecordKind::InterInstrument, clock, [](const CheckRecord& r) {
+            return std::isfinite(r.threshold) && formulaFromLabel(r.formula);
+        });
     // Without such a check, the built-in inter-instrument threshold and the set's formula label
     // apply; for example, a set labelled "dE00" is judged in dE00 at kDefaultInstThreshold.
     out.threshold = out.check ? out.check->threshold : kDefaultInstThreshold;
